The bare PKCS#1 signature tests can pass on signatures that are wrong. When the merchant with an EC authentication key signs with its RSA signing key, only the return code is checked, so an empty or wrong signature goes unnoticed. The sign-only merchant's signing key should be tried there too, and both signatures checked in full. The digest test also has no merchant with a 1024-bit signing key and a default authentication key, so a digest wrongly chosen from the signing key's size could slip through. These tests should catch such faults; library behaviour must not change.

The weakness is in what these tests accept. In the failures test, the closing lines call signdatap1 for session c, the merchant whose authentication key is EC, with the signing role, and expect 0. Nothing reads out afterwards. The comment claims that the RSA signing key still signs, but the check only shows that the function says so. A call that returned 0 and left out empty, or filled it with a signature made by another key or over another digest, would pass.

The digest test has a different hole. Its comment says the digest follows the authentication key size for both roles, and the table has two merchants. The first has a default authentication key and a 3072-bit signing key and expects sha256. The second has a 1024-bit authentication key and a default signing key and expects sha1. No row has a small signing key next to a default authentication key, although that is the combination where the signing key's size could wrongly pull the digest down.

Suppose the library used SHA-1 whenever either of the two keys had 1024 bits. For the first merchant that wrong rule gives SHA-256, and for the second it gives SHA-1, so both present rows agree with it. With a third merchant whose signing key has 1024 bits and whose authentication key is the default one, the wrong rule gives SHA-1 while the table expects sha256. The byte comparison with OpenSSL's own signature then fails for both roles. The correct rule passes, because merchantdigest is documented to return SHA-1 only for a 1024-bit authentication key.

For the first hole, take the EC merchant signing the text "data" and imagine a return code of 0 with out equal to "". The present lines pass. With the full check, raw decodes to zero bytes, while EVP_PKEY_get_size reports the modulus length, which is 256 bytes if the default signing key is 2048-bit, as it probably is. The length check fails at once, and the comparison with the reference signature and the pkeyutl verification fail as well.

The full check already exists inside the loop of the digest test: decode the base64, compare the length with the modulus, compare the bytes with opensslSignature, and let pkeyutl verify. I could copy those lines into the failures test, but then two copies would have to be kept equal. I prefer to move them into one helper, expectSignature, which takes the output, the data, the certificate with its key, and the digest name. The digest test calls it in place of the inline checks, so it loses none of them. The check that the other role's certificate rejects the signature stays in the loop, because it is about the choice between two roles and not about one signature.

One detail deserves care in the helper. EVP_get_digestbyname returns null for a name it does not know, and EVP_DigestSignInit accepts a null digest by taking the key's default one. A mistyped name could therefore give a reference signature over a digest that nobody asked for. The present loop passes the lookup result straight on. The helper asserts that the lookup succeeded first, so the failure names the digest instead of appearing as a puzzling mismatch. An ASSERT is usable there because the helper returns void; it leaves the helper only, which is enough.

In the failures test, the sign-only merchant belongs beside the EC one. It has no authentication pair, so it exercises the other half of the digest rule: the comment on merchantdigest says SHA-256 also applies without an authentication certificate, and getmerchantkeysize is documented to give 0 bits in that case. An EC key on P-256 has 256 bits, which is not 1024 either. Both merchants should therefore produce an RSA signature over SHA-256. I expect the signing path to follow those declarations for a session without an authentication certificate.

Checking these signatures needs the signing certificate and key of each merchant. At present both PKIs are built as temporaries inside the writeMerchantFiles calls. MerchantFiles has a pki member that probably holds the same objects, but I would rather keep each PKI in a named local and pass it in, as the digest test does with its own table. What is written to disk stays the same, and it is plain which certificate the signature is held against.

I use a small table of the two signers, with a trace naming the merchant, so that a failure says which one broke. The call's result is checked with EXPECT and not ASSERT, so that a failing sign-only merchant does not hide the result for the EC merchant. The price is a few follow-on failures from expectSignature when the call itself fails, which is acceptable. Signing on these same sessions after the failure cases also keeps the existing point that the signing key remains usable there.

I considered a separate test for these two merchants. It would have to create the same key files and sessions again, and the EC check already lives at the end of the failures test, so strengthening it in place is the smaller step. I also leave out any expectation about the recent error after a successful call, because nothing in the declarations promises that it is empty, and the purpose here is the signature itself.

The comments have to follow. The one above the digest test should say that SHA-256 holds for both signing key sizes with a default authentication key. The one about the modulus length moves to the helper and can no longer speak of the 3072-bit signing key in particular. The one above the failures test should mention that the sign-only and EC merchants go on to sign. Only test code changes, so callers of signdatap1 see no difference.

@@ -26,14 +26,33 @@
   return out;
 }
 
-// The digest follows the authentication key size for both roles. With a 3072-bit signing key and
-// default authentication key it is SHA-256. With a 1024-bit authentication key it is SHA-1, even
-// for the signing key.
+// Checks the output of a successful call in full: it must be the signature over data by the key
+// of cert with the named digest.
+void expectSignature(const std::string& out, const std::string& data, const zmrtest::TestCert& cert,
+                     const char* digest) {
+  // With a null digest EVP_DigestSignInit would quietly take the key's default one.
+  const EVP_MD* md = EVP_get_digestbyname(digest);
+  ASSERT_NE(nullptr, md) << digest;
+  std::string raw = zmrtest::fromBase64(out);
+  // A raw RSA signature is as long as the modulus: a 3072-bit key gives 3072 / 8 = 384 bytes.
+  EXPECT_EQ(static_cast<size_t>(EVP_PKEY_get_size(cert.key.get())), raw.size());
+  // Matches OpenSSL's own PKCS#1 v1.5 signature byte for byte, which fixes both the key and the
+  // digest.
+  EXPECT_EQ(opensslSignature(cert.key.get(), md, data), raw);
+  std::string log;
+  EXPECT_TRUE(zmrtest::pkeyutlVerifies(out, data, cert.get(), digest, &log)) << log;
+}
+
+// The digest follows the authentication key size for both roles. With the default authentication
+// key it is SHA-256, whether the signing key has 3072 or 1024 bits. With a 1024-bit
+// authentication key it is SHA-1, even for the signing key.
 TEST_F(SignDataP1, KeyAndDigestFollowCertTypeAndAuthenticationKeySize) {
   zmrtest::CertSpec smallauth = zmrtest::merchantAuthSpec();
   smallauth.keyBits = 1024;
   zmrtest::CertSpec bigsign = zmrtest::merchantSignSpec();
   bigsign.keyBits = 3072;
+  zmrtest::CertSpec smallsign = zmrtest::merchantSignSpec();
+  smallsign.keyBits = 1024;
   struct Merchant {
     const char* name;
     zmrtest::TestPki pki;
@@ -41,6 +60,8 @@
   } merchants[] = {
       {"2048", zmrtest::makeMerchantPki(2, zmrtest::merchantAuthSpec(), bigsign), "sha256"},
       {"1024", zmrtest::makeMerchantPki(2, smallauth, zmrtest::merchantSignSpec()), "sha1"},
+      // A small signing key alone must not bring SHA-1 back.
+      {"smallsign", zmrtest::makeMerchantPki(2, zmrtest::merchantAuthSpec(), smallsign), "sha256"},
   };
   // The explicit length keeps the embedded NUL and the trailing 0xff byte; the constructor from a
   // plain pointer would stop at the NUL.
@@ -55,15 +76,7 @@
       std::string out;
       ASSERT_EQ(0, zmr::signdatap1(*zmrtest::sessionState(s), data, out, static_cast<zmr::KeyRole>(certtype)))
           << takeError();
-      std::string raw = zmrtest::fromBase64(out);
-      // A raw RSA signature is as long as the modulus: the 3072-bit signing key gives 3072 / 8 =
-      // 384 bytes.
-      EXPECT_EQ(static_cast<size_t>(EVP_PKEY_get_size(cert.key.get())), raw.size());
-      // Matches OpenSSL's own PKCS#1 v1.5 signature byte for byte, which fixes both the key and
-      // the digest chosen for the role.
-      EXPECT_EQ(opensslSignature(cert.key.get(), EVP_get_digestbyname(m.digest), data), raw);
-      std::string log;
-      EXPECT_TRUE(zmrtest::pkeyutlVerifies(out, data, cert.get(), m.digest, &log)) << log;
+      expectSignature(out, data, cert, m.digest);
       // The other role's certificate must reject it, showing certtype picked the key and not just
       // any merchant key.
       EXPECT_FALSE(zmrtest::pkeyutlVerifies(out, data, other.get(), m.digest));
@@ -72,15 +85,17 @@
 }
 
 // Each case targets one failure. certtype 5 is not a role. The sign-only file has no
-// authentication pair. The EC file has an EC authentication key and an RSA signing key.
+// authentication pair. The EC file has an EC authentication key and an RSA signing key. The last
+// two merchants then sign with their signing key on the same sessions.
 TEST_F(SignDataP1, FailuresGiveTheirCodeLineAndNoOutput) {
   zmrtest::MerchantFiles normal = zmrtest::makeMerchantFiles("p1-failures", 2);
+  zmrtest::TestPki signonlypki = zmrtest::makePki(2);
   zmrtest::MerchantFiles signonly =
-      zmrtest::writeMerchantFiles("p1-signonly", zmrtest::makePki(2), zmrtest::dropAuthenticationPair);
+      zmrtest::writeMerchantFiles("p1-signonly", signonlypki, zmrtest::dropAuthenticationPair);
   zmrtest::CertSpec ec = zmrtest::merchantAuthSpec();
   ec.keyType = "ec";
-  zmrtest::MerchantFiles eckey =
-      zmrtest::writeMerchantFiles("p1-ec", zmrtest::makeMerchantPki(2, ec, zmrtest::merchantSignSpec()));
+  zmrtest::TestPki ecpki = zmrtest::makeMerchantPki(2, ec, zmrtest::merchantSignSpec());
+  zmrtest::MerchantFiles eckey = zmrtest::writeMerchantFiles("p1-ec", ecpki);
   int a = session(normal), b = session(signonly), c = session(eckey);
   struct Case {
     int session;
@@ -104,9 +119,23 @@
     // The error must be exactly one line: the failing step's, with nothing before it.
     EXPECT_EQ(k.line, takeError());
   }
-  // The EC merchant's signing key is RSA and still signs.
-  std::string out;
-  EXPECT_EQ(0, zmr::signdatap1(*zmrtest::sessionState(c), "data", out, zmr::KeyRole::signing)) << takeError();
+  // The signing key of the sign-only and the EC merchant is RSA and still signs. Neither merchant
+  // has a 1024-bit authentication key, so the digest is SHA-256.
+  struct Signer {
+    const char* name;
+    int session;
+    const zmrtest::TestCert& cert;
+  } signers[] = {
+      {"sign-only", b, signonlypki.merchantSign},
+      {"ec", c, ecpki.merchantSign},
+  };
+  for (const Signer& k : signers) {
+    SCOPED_TRACE(k.name);
+    std::string out;
+    EXPECT_EQ(0, zmr::signdatap1(*zmrtest::sessionState(k.session), "data", out, zmr::KeyRole::signing))
+        << takeError();
+    expectSignature(out, "data", k.cert, "sha256");
+  }
 }
 
 }  // namespace
